The opening script allows one branch per frame, so movements that overlap have to be cut up and repeated. The slow mountain fade, frames 253 to 480, is spelled out in three branches only because the view starts rising partway through and later changes speed. Retiming the fade or the rise means touching several branches and keeping their bounds in step by hand. Please rework the script so that each continuous movement of the fader, letterbox and view height is stated once with its own frame range, independently of the others. What plays on each frame must stay exactly as it is.

RunRow is one if/else chain over the frame number, so at most one branch can run for a given frame. That suits moments such as frame 252, where the music starts and the mountains come on. It suits gradual movements badly, because two of them can be under way at once and the chain has no way to say so except by writing both into the same branch.

The mountain part shows the cost. The fader loses kMountainFade on every frame from 253 to 480, which is one continuous fade. The view height starts moving at 353 with a step of 1 and drops to a step of 0.5 at 390. Since the chain needs a branch for each combination, the fade is written three times, for 253 to 352, 353 to 389 and 390 to 480. If I wanted the fade to end at 440, I would have to split the last branch again, although the view movement has not changed at all.

The credits have a milder form of the same problem. The picture is drawn on each frame from 0 to 220, but the call to DrawCredits stands in three branches, because the fader behaves differently at the start, in the middle and at the end. The picture's lifetime is a single range, and it should read as one.

I separate the script into two kinds of thing. A ramp is a first frame, a last frame and a step, and it belongs to one layer. A cue is whatever happens at a moment or holds a value, such as setting _fader->_alpha to 1 at 221 or switching a panorama on. Ramps go into small constexpr arrays, one each for the fader, the letterbox and the view height. The cues stay in the chain, which then reads as a list of the events in the opening.

I considered one table with a column for every layer, so that each row would hold a fade step, a letterbox step and a view step. That is shorter to apply, but it keeps the present fault: a row would still have to be split wherever any one layer changes speed. A table of callbacks for all branches would also be possible, but it would move the cues away from the simple assignments they are now and gain nothing for them. Separate arrays per layer are what let the fade and the rise overlap freely.

The element type needs a little care, because _letterbox->_y is an int while _alpha and _yview are floats. Ramp is therefore a template on the step type, so the letterbox keeps integer steps and no cast is needed. StepAt walks an array, returns the step of the first ramp that covers the frame, and returns zero when none does. Taking the first match keeps the rule the chain has today, where the first branch that fits wins. The array length is deduced as a std::size_t, which is why <cstddef> comes in.

The results have to match exactly, not just roughly, because the values accumulate over many frames. Adding -kCreditsFade to a float gives the same result as subtracting kCreditsFade, so the rounding is unchanged at each step. On frames outside every ramp the code now adds zero, which leaves the value as it was. The order of the additions within a layer is also the same, so the accumulated error at the end of a fade is the same too.

Take frame 353. The fader stands at 1 from frame 221, and the hundred steps from 253 to 352 bring it to about 0.25. Today the branch for 353 to 389 takes off 0.0075, giving about 0.2425, and lowers _yview from 64 to 63. With the arrays, the fader lookup finds the ramp 253 to 480 and returns -0.0075, while the view lookup finds 353 to 389 and returns -1, so both values come out the same. At frame 390 only the view lookup moves on to its second ramp, and by the end of frame 480 the view is at -18.5 either way.

Take frame 240 as well. The letterbox goes from 0 to 2 today, and the twelve frames up to 251 bring it to 24, which frame 252 then sets explicitly. The ramp 240 to 251 with step 2 gives the same sequence. On frame 252 no letterbox ramp applies, so the cue assigns 24 over a value that is already 24, as it does now.

Order inside RunRow matters once ramps and cues are separate. I apply the ramps first, so an assignment made by a cue always has the last word if somebody later lets the two meet on one frame. None of them meet now: the hold of _alpha at 0 runs from 31 to 190, between the fades ending at 30 and starting at 191, and frames 221 and 2200 lie just after a fade. The hold has to stay in the chain, because the fade up to frame 30 takes 31 steps of 0.04 and leaves the alpha at about -0.24, which frame 31 resets.

Drawing the credits before the chain has one small effect on order: at frame 31 the picture is drawn before LoadSound is called instead of after it. Loading a sound touches no drawing state as far as the interface tells, so the screen and the music should be unaffected. The fader is a separate object that is drawn later in Timeline, so changing its alpha before the credits call does not alter the picture either. I keep the lower bound of 0 on the credits so that a negative frame still draws none.

A test should step the scene through the opening and compare _alpha, _letterbox->_y and _yview with the present values at the edges of every ramp: 0, 30, 31, 190, 191, 220, 221, 240, 251, 252, 253, 352, 353, 389, 390, 480, 2150, 2199 and 2200. Frames just outside, such as 239 and 481, should show no movement. The comment at the top of the source speaks of a single branch per frame, so it has to describe ramps and cues instead.

@@ -1,10 +1,13 @@
 /*
- * Runs the opening as a script keyed by frame: each Timeline call runs the one RunRow branch for
- * the current frame, which steps the fader, letterbox or view height or switches a panorama on,
- * then draws every layer. Event's UpdateTimeline advances the frame, so Initialize must set the
- * flags first. Frames with no branch, such as 222 to 239, only draw.
+ * Runs the opening as a script keyed by frame: each Timeline call runs the row of the current
+ * frame, then draws every layer. A row adds the steps of the ramps that cover the frame to the
+ * fader, letterbox and view height, draws the credits while they last, and then runs the frame's
+ * cue, such as switching a panorama on. Event's UpdateTimeline advances the frame, so Initialize
+ * must set the flags first. Frames with none of these, such as 222 to 239, only draw the layers.
  */
 #include "scenes/IntroEvent.h"
+
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "core/ResourceManager.h"
@@ -24,6 +27,34 @@
 constexpr float kCreditsFade = 0.04f;
 constexpr float kMountainFade = 0.0075f;
 constexpr const char* kMusicName = "Incbin::music/qmxIntro.ogg";
+
+// A steady movement of one layer: `step` is added on every frame from `first` to `last`. Ramps of
+// different layers may overlap.
+template <typename T>
+struct Ramp {
+  int first;
+  int last;
+  T step;
+};
+
+constexpr Ramp<float> kFaderRamps[] = {
+    {0, 30, -kCreditsFade},
+    {191, 220, kCreditsFade},
+    {253, 480, -kMountainFade},
+    {2150, 2199, kCreditsFade},
+};
+constexpr Ramp<int> kLetterboxRamps[] = {{240, 251, 2}};
+// The view rises from 64: 37 frames of 1 bring it to 27, then 91 frames of 0.5 to -18.5.
+constexpr Ramp<float> kViewRamps[] = {{353, 389, -1.0f}, {390, 480, -0.5f}};
+
+// The step of the first ramp that covers `frame`; 0 when none does.
+template <typename T, std::size_t N>
+constexpr T StepAt(const Ramp<T> (&ramps)[N], int frame) {
+  for (const Ramp<T>& ramp : ramps) {
+    if (frame >= ramp.first && frame <= ramp.last) return ramp.step;
+  }
+  return T{};
+}
 
 void DrawCredits() { DrawSheetDirect(SpriteSheet(kSprIntroCredits), 0.0f, 0.0f, 0); }
 
@@ -47,33 +78,22 @@
 }
 
 void IntroEvent::RunRow(int f) {
-  if (f >= 0 && f <= 30) {
-    DrawCredits();
-    _fader->_alpha -= kCreditsFade;
-  } else if (f >= 31 && f <= 190) {
+  // The ramps come first, so that a value set by a cue below has the last word.
+  _fader->_alpha += StepAt(kFaderRamps, f);
+  _letterbox->_y += StepAt(kLetterboxRamps, f);
+  _yview += StepAt(kViewRamps, f);
+
+  if (f >= 0 && f <= 220) DrawCredits();
+
+  if (f >= 31 && f <= 190) {
     if (f == 31) _music = platform::LoadSound(kMusicName, false);
     _fader->_alpha = 0.0f;
-    DrawCredits();
-  } else if (f >= 191 && f <= 220) {
-    DrawCredits();
-    _fader->_alpha += kCreditsFade;
   } else if (f == 221) {
     _fader->_alpha = 1.0f;
-  } else if (f >= 240 && f <= 251) {
-    _letterbox->_y += 2;
   } else if (f == 252) {
     platform::PlaySound(_music, _musicchannel);
     _letterbox->_y = 24;
     _mountains->_active = 1;
-  } else if (f >= 253 && f <= 352) {
-    _fader->_alpha -= kMountainFade;
-  } else if (f >= 353 && f <= 389) {
-    _fader->_alpha -= kMountainFade;
-    // The view rises from 64: 37 frames of 1 bring it to 27, then 91 frames of 0.5 to -18.5.
-    _yview -= 1.0f;
-  } else if (f >= 390 && f <= 480) {
-    _fader->_alpha -= kMountainFade;
-    _yview -= 0.5f;
   } else if (f == 1160) {
     _mountains->_active = 0;
     _letterbox->_y = 0;
@@ -82,8 +102,6 @@
     _panoramabrem->_active = 0;
   } else if (f == 1501) {
     _castlepanorama->_active = 1;
-  } else if (f >= 2150 && f <= 2199) {
-    _fader->_alpha += kCreditsFade;
   } else if (f == kLastFrame) {
     _fader->_alpha = 1.0f;
     _complete = 1;
